When the long school run in the swarm tests fails, the output is hard to use. A size-order failure says only "false" and a bare number, and row failures don't say which step they happened at. Failures should name the step, and size-order and fin-beat failures the fish and values involved.

The helper `in_order_of_size` returns a plain `bool`, so a failed check in the loop over 3000 steps prints that the value was false, followed by the bare number `n`. It does not say which two fish were out of order or what their sizes were. The two range checks on `f.row` carry no step at all, and neither does the `is_dirty` check. The fin-beat comparison prints both row values and `n`, but not the row and speed the fish started from, which are what the expected value is computed from. The steps draw random courses, so these numbers save a debugging session when something breaks.

I let the helper return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls keep their form, and the detail comes from the place that finds the bad pair. Printing all the scales at the call site would leave the reader to search for the pair, and it would have to be repeated at every call. For the step I use one `SCOPED_TRACE` after `step()`. It labels the later checks in the loop body, including the row bounds, so the separate `<< n` suffixes become redundant. The fin-beat check then adds the fish's index, its former row and its speed.

Take sizes 0.5, 0.75 and 0.625 at step 17. Today the output is false and 17. With the new result it says that fish 1 of size 0.75 comes before fish 2 of size 0.625, and the trace says step 17. Or take a fish at row 3.75 with speed -0.5: the sum is 4.25, so the expected row is 1. If the row stayed at 4.25, the failure would also state the 3.75 and the -0.5.

What passes and what fails must not move. The comparison stays a strict greater-than on absolute scales, so equal sizes still count as ordered, and an empty school or a single fish still succeeds. The row comparison and its limits stay the same, and the trace text only appears when a check fails. No new test is needed, because the existing assertions exercise the success path of the helper.

@@ -18,10 +18,15 @@
 
 using Swarms = Animals;
 
-bool in_order_of_size(const std::vector<s_fish>& fishes) {
-  for (size_t i = 1; i < fishes.size(); ++i)
-    if (std::fabs(fishes[i - 1].scale) > std::fabs(fishes[i].scale)) return false;
-  return true;
+// Whether the smaller fish come first; a failure names the first pair that does not.
+::testing::AssertionResult in_order_of_size(const std::vector<s_fish>& fishes) {
+  for (size_t i = 1; i < fishes.size(); ++i) {
+    const float size = std::fabs(fishes[i - 1].scale), next = std::fabs(fishes[i].scale);
+    if (size > next)
+      return ::testing::AssertionFailure() << "fish " << i - 1 << " of size " << size << " comes before fish " << i
+                                           << " of size " << next;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The drawn frames, each with the colour set before it.
@@ -71,8 +76,9 @@
   for (int n = 0; n < 3000; ++n) {
     std::vector<s_fish> before = school->fishes;
     step();
+    SCOPED_TRACE("step " + std::to_string(n));
     ASSERT_TRUE(mgr->is_dirty());
-    ASSERT_TRUE(in_order_of_size(school->fishes)) << n;
+    ASSERT_TRUE(in_order_of_size(school->fishes));
     for (const s_fish& f : school->fishes) {
       ASSERT_GE(f.row, 1.0f);
       ASSERT_LE(f.row, 4.0f);
@@ -84,7 +90,8 @@
       const s_fish& b = school->fishes[i];
       if (a.speed != b.speed || a.scale != b.scale) continue;
       const float row = a.row + std::fabs(a.speed);
-      ASSERT_EQ(b.row, row > 4.0f ? 1.0f : row) << n;
+      ASSERT_EQ(b.row, row > 4.0f ? 1.0f : row)
+          << "fish " << i << " was at row " << a.row << " with speed " << a.speed;
     }
   }
   EXPECT_GT(changes, 50);
